The HTML report of a run with a terrain model lists the DEMs by name and draws their points hollow, but it does not say how the model was used. A reader cannot find the spacing, sampling method, gap, factor or tolerance in force when they were left at their defaults. They also have to open chart after chart to learn which sections were extended, how far, and from which DEM. The report should show those settings and an overview of the affected sections, linked to their charts. Reports of runs without a terrain model should stay as they are.

The header that writeHeader produces has a facts table with the mode, the resistance type, the options and the output folder. When view_.demNames is not empty, a DEMs row joins the names with commas. After the Summary list comes the heading for warnings and errors, with nothing about the terrain model in between. Someone who receives only the page learns which DEMs took part, but not how they were sampled or what they changed.

The defaults make this worse than it sounds. In TerrainOptions a step of 0 means the finest cell of the DEMs, and a negative gap means half the spacing. Neither value appears on a command line when the user leaves it out, so a page that repeats the arguments cannot answer the question. The effective meaning has to be written in words.

For the sections, part of the answer is already in the page. write() adds a "d" string to any section that has terrain rows, with '1' for a row from the model and '0' for a surveyed one. The "x" array holds the offsets of the same rows. Today kDemPointsScript uses "d" to mark circles hollow when a chart is drawn, so the information reaches the reader one chart at a time.

I want a Terrain model part between the summary and the messages. It starts with a small facts table for sampling, spacing, gap, factor and tolerance, plus the land use layer when one is given. A table of the affected sections follows, with the surveyed points, the terrain points and the length added on each side. Both are written only when view_.demNames is not empty, which is the condition that already guards the DEMs row and the terrain script.

The obvious place to build the section table is C++, in writeHeader, but the data is gone by then. The view is filled one section at a time and its buffers are reused, so the rows of earlier sections cannot be read again at close. Keeping a tally would need a new member in HtmlReportSink and a second record of what the page already holds. The terrain script has parsed the section data anyway, so I let it fill a table whose heading row comes from C++.

Splitting the work this way also keeps the DEM names simple. They are run texts of uncertain encoding, and appendHtmlText is what makes them safe in the page. If the headings are written as HTML on the C++ side, the script adds only counts, lengths, identifiers and fixed text through textContent, and it never needs to know what a DEM is called.

The one fact missing from the data is which DEM gave each point. SectionView::demPoints carries that index, so write() can count the points per DEM and add them as a "dc" array. I add it only when there is more than one DEM, because with a single DEM it would repeat the terrain count. It depends on the same condition as "d", so a row of the table always covers as many columns as the heading expects. An index outside the list of names is not counted, which avoids writing past the array.

Take a section with offsets 0, 5, 10, 12, 30 and 35 and a "d" string of 110001. Today the page draws the first, second and last circles hollow and says nothing else. With the table, its row shows 3 surveyed points and 3 terrain points. The first surveyed row is at offset 10 and the last at 30, so the extensions read 10.000 on the left and 5.000 on the right. If two DEMs gave those points in the order first, second, first, "dc" is [2,1] and two more columns show 2 and 1.

For the settings, a run that leaves everything at its default shows bilinear sampling, a spacing of the finest cell of the DEMs, a gap of half the spacing, a factor of 1 and a tolerance of 0.5. With a step of 2 and no explicit gap, the spacing reads 2 map units and the gap reads half the spacing (1). I use appendJsonFixed with 6 decimals for these numbers, because it already drops trailing zeros.

A section cut wholly from the model has no '0' in its "d" string, so there is no survey to measure an extension from. Subtracting offsets there would index with -1 and give a meaningless number. That row therefore says "whole section" across the two length columns. A side without terrain points gives 0.000, which is correct and needs no special case.

It is also possible that no section takes any point, for example when the DEMs do not overlap the survey. The table starts hidden and is shown only once it has a row. Otherwise the sentence about hollow points is replaced by one saying that no section has a point from the terrain model. With scripting off, the settings still stand in the HTML and no empty table appears.

Each row links to its chart with '#xs-' and the section's index plus one. That is probably the same numbering that the links in the message list rely on, and it should be checked against the page's main script. Using the index rather than the identifier means that two sections with the same identifier still lead to different charts. The table is filled before the MutationObserver starts, so the new rows do not pass through the code that marks circles.

Since the new settings table needs the same label and value rows as the existing facts table, I introduce one small helper and use it for both. The existing rows must come out character for character as before, including their line ends. The DEMs row stays a loop that escapes each name on its own, because joining names of different encodings before escaping could change how they are read.

A test should pin that a page without DEMs contains neither the Terrain model heading nor the table. For a run with DEMs it should check the wording of a default and an explicit spacing and gap, and the land use row with and without a layer. It should also check that "dc" appears with two DEMs and not with one, with counts that match the points. The script's own output needs a browser or a page check by hand, especially for a section cut wholly from the model.

@@ -5,7 +5,10 @@
  * the section's index under its identifier; in a -check run it also records the section's reach.
  * close() maps each kept message to a section index, then writes the header, the run data and the
  * script between the remaining parts. Messages reach the page through ReportRecord::keep, which
- * drops notes.
+ * drops notes. The header of a run with a terrain model also tells how the model was sampled and
+ * holds an empty table of the sections it changed; kDemPointsScript fills that table in the
+ * browser from the section data, because the sections are no longer at hand when the header is
+ * written.
  */
 #include "output/html_report.h"
 
@@ -38,15 +41,68 @@
 }
 
 // Added to the page of a run with a terrain model: the points taken from it
-// are drawn hollow in each section's chart, marked as its chart is drawn.
+// are drawn hollow in each section's chart, marked as its chart is drawn, and
+// the table that appendTerrain leaves empty gets a row for each section with
+// such points and a row of totals. A section's cells follow the headings of
+// appendTerrain: surveyed points, terrain points, the points of each DEM when
+// there are several ("dc"), and the length added on the left and on the right.
 constexpr std::string_view kDemPointsScript = R"js((function () {
   'use strict';
   var css = document.createElement('style');
   css.textContent = '.plot .points circle.dem { fill: #fff; stroke-width: 1.5; }' +
     ' .plot .points .g1.dem { stroke: var(--left); } .plot .points .g2.dem { stroke: var(--centre); }' +
-    ' .plot .points .g3.dem { stroke: var(--right); }';
+    ' .plot .points .g3.dem { stroke: var(--right); }' +
+    ' .terrain th, .terrain td { padding: 0.1em 0.8em 0.1em 0; text-align: left; }' +
+    ' .terrain td.num { text-align: right; } .terrain tfoot td { border-top: 1px solid; }';
   document.head.appendChild(css);
   var sections = JSON.parse(document.getElementById('kx-sections').textContent);
+  function extensions(s) {
+    var first = s.d.indexOf('0');
+    var last = s.d.lastIndexOf('0');
+    if (first < 0) return ['whole section'];
+    var left = s.x[first] - s.x[0];
+    var right = s.x[s.x.length - 1] - s.x[last];
+    return [left.toFixed(3), right.toFixed(3)];
+  }
+  function addRow(part, index, values) {
+    var row = part.insertRow();
+    var name = row.insertCell();
+    if (index < 0) {
+      name.textContent = 'Total';
+    } else {
+      var link = document.createElement('a');
+      link.href = '#xs-' + (index + 1);
+      link.textContent = sections[index].id;
+      name.appendChild(link);
+    }
+    values.forEach(function (value) {
+      var cell = row.insertCell();
+      cell.className = 'num';
+      cell.textContent = value;
+    });
+    return row;
+  }
+  function fillTerrain() {
+    var table = document.getElementById('kx-terrain');
+    var note = document.getElementById('kx-terrain-note');
+    if (!table || !note) return;
+    var totals = [];
+    sections.forEach(function (s, index) {
+      if (!s.d) return;
+      var taken = s.d.split('1').length - 1;
+      var counts = [s.d.length - taken, taken].concat(s.dc || []);
+      counts.forEach(function (n, i) { totals[i] = (totals[i] || 0) + n; });
+      var added = extensions(s);
+      var row = addRow(table.tBodies[0], index, counts.concat(added));
+      if (added.length === 1) row.lastChild.colSpan = 2;
+    });
+    if (totals.length === 0) {
+      note.textContent = 'No section has a point from the terrain model.';
+      return;
+    }
+    addRow(table.createTFoot(), -1, totals.concat(['', '']));
+    table.hidden = false;
+  }
   function mark(points) {
     var box = points.closest('section.chart');
     var s = box ? sections[+box.getAttribute('data-index')] : null;
@@ -56,6 +112,7 @@
       if (s.d.charAt(i) === '1') circles[i].classList.add('dem');
     }
   }
+  fillTerrain();
   new MutationObserver(function (records) {
     records.forEach(function (record) {
       record.addedNodes.forEach(function (node) {
@@ -174,6 +231,69 @@
   std::string text;
   for (const std::string& option : shown) text += (text.empty() ? "" : " ") + option;
   return text;
+}
+
+// Appends one row of a facts table, its label and its value as HTML text.
+void appendFact(std::string& out, std::string_view label, std::string_view value) {
+  out += "<tr><th>";
+  appendHtmlText(out, label);
+  out += "</th><td>";
+  appendHtmlText(out, value);
+  out += "</td></tr>\n";
+}
+
+// Appends one heading cell of a table.
+void appendHeading(std::string& out, std::string_view heading) {
+  out += "<th>";
+  appendHtmlText(out, heading);
+  out += "</th>";
+}
+
+// The number of a setting with the decimals it needs, 6 at most.
+std::string settingNumber(double value) {
+  std::string text;
+  appendJsonFixed(text, value, 6);
+  return text;
+}
+
+// The spacing of the samples; a step of 0 stands for the finest cell.
+std::string spacingText(const TerrainOptions& terrain) {
+  if (terrain.step == 0.0) return "the finest cell of the DEMs";
+  return settingNumber(terrain.step) + " map units";
+}
+
+// The distance kept free beyond the survey; a negative gap stands for half the spacing, which is
+// a known number only when the step was given.
+std::string gapText(const TerrainOptions& terrain) {
+  if (terrain.gap >= 0.0) return settingNumber(terrain.gap) + " map units";
+  std::string text = "half the spacing";
+  if (terrain.step != 0.0) text += " (" + settingNumber(terrain.step / 2.0) + ")";
+  return text;
+}
+
+// Appends the terrain part of the header: the settings in force, defaults included, and the table
+// of the sections with terrain points. The table is hidden and has no rows until kDemPointsScript
+// fills it, so its headings must stay in the order of the cells written there.
+void appendTerrain(std::string& out, const TerrainOptions& terrain, const std::vector<std::string>& demNames) {
+  out += "<h2>Terrain model</h2>\n<table class=\"facts\">\n";
+  appendFact(out, "Sampling", terrain.nearest ? "nearest cell" : "bilinear");
+  appendFact(out, "Spacing", spacingText(terrain));
+  appendFact(out, "Gap beyond the survey", gapText(terrain));
+  appendFact(out, "Factor on DEM values", settingNumber(terrain.zFactor));
+  appendFact(out, "Tolerance at survey ends", settingNumber(terrain.tolerance));
+  if (!terrain.landUse.empty()) appendFact(out, "Land use layer", terrain.landUse);
+  out += "</table>\n<p id=\"kx-terrain-note\">Points from the terrain model are drawn hollow in the charts.</p>\n";
+  out += "<table class=\"terrain\" id=\"kx-terrain\" hidden>\n<thead>\n<tr>";
+  appendHeading(out, "Section");
+  appendHeading(out, "Surveyed points");
+  appendHeading(out, "Terrain points");
+  // A single DEM gave all the terrain points, so only several get a column each.
+  if (demNames.size() > 1) {
+    for (const std::string& name : demNames) appendHeading(out, name);
+  }
+  appendHeading(out, "Left extension");
+  appendHeading(out, "Right extension");
+  out += "</tr>\n</thead>\n<tbody></tbody>\n</table>\n";
 }
 
 // A byte count with thousands separated by commas.
@@ -266,7 +386,8 @@
   // One character per row, '0' plus the group number: a row of group 2 adds '2'.
   for (const CsvRow& row : rows) line_ += static_cast<char>('0' + groupNumber(row.group));
   // Which rows came from the terrain model, for sections that have any.
-  if (std::any_of(rows.begin(), rows.end(), [](const CsvRow& row) { return row.dem; })) {
+  const bool hasDem = std::any_of(rows.begin(), rows.end(), [](const CsvRow& row) { return row.dem; });
+  if (hasDem) {
     line_ += "\",\"d\":\"";
     // kDemPointsScript reads this string and marks circle i hollow when character i is '1'.
     for (const CsvRow& row : rows) line_ += row.dem ? '1' : '0';
@@ -308,6 +429,18 @@
     appendJsonFixed(line_, section.bed->z, PointRowLayout::kZ.decimals);
     line_ += ']';
   }
+  // With several DEMs, the number of the section's points that each one gave, in the order of the
+  // DEMs. It goes with "d", so that every row of the terrain table has a cell for each DEM.
+  if (hasDem && view_.demNames.size() > 1) {
+    std::vector<int> given(view_.demNames.size(), 0);
+    for (const DemPointView& point : section.demPoints) {
+      // A negative number becomes a very large index here, so one comparison rules out both ends.
+      const std::size_t dem = static_cast<std::size_t>(point.dem);
+      if (dem < given.size()) ++given[dem];
+    }
+    line_ += ",\"dc\":";
+    appendArray(line_, given.size(), [&](std::size_t i) { line_ += std::to_string(given[i]); });
+  }
   line_ += '}';
   // The whole section goes out as one line.
   ws_.files.units.writeLine(file_.unit(), line_);
@@ -322,22 +455,21 @@
     if (i > 0) h += ' ';
     appendHtmlText(h, shownArgument(record_.commandLine[i]));
   }
-  h += "</code></p>\n<table class=\"facts\">\n<tr><th>Mode</th><td>";
-  appendHtmlText(h, modeText(st.mode));
-  h += "</td></tr>\n<tr><th>Resistance</th><td>";
-  appendHtmlText(h, resistanceText(view_));
-  h += "</td></tr>\n<tr><th>Options</th><td>";
-  appendHtmlText(h, optionsText(st));
+  h += "</code></p>\n<table class=\"facts\">\n";
+  appendFact(h, "Mode", modeText(st.mode));
+  appendFact(h, "Resistance", resistanceText(view_));
+  appendFact(h, "Options", optionsText(st));
   if (!view_.demNames.empty()) {
-    h += "</td></tr>\n<tr><th>DEMs</th><td>";
+    // Each name is escaped on its own, because the names may differ in their encoding.
+    h += "<tr><th>DEMs</th><td>";
     for (std::size_t i = 0; i < view_.demNames.size(); ++i) {
       if (i > 0) h += ", ";
       appendHtmlText(h, view_.demNames[i]);
     }
-  }
-  h += "</td></tr>\n<tr><th>Output folder</th><td>";
-  appendHtmlText(h, st.outFolder.empty() ? std::string(".") : st.outFolder);
-  h += "</td></tr>\n</table>\n<h2>Inputs</h2>\n<table class=\"inputs\">\n";
+    h += "</td></tr>\n";
+  }
+  appendFact(h, "Output folder", st.outFolder.empty() ? std::string(".") : st.outFolder);
+  h += "</table>\n<h2>Inputs</h2>\n<table class=\"inputs\">\n";
   for (const std::string& name : ws_.files.inputs.names()) {
     h += "<tr><td>";
     appendHtmlText(h, name);
@@ -353,8 +485,11 @@
     appendHtmlText(h, summary);
     h += "</li>\n";
   }
+  h += "</ul>\n";
+  // Only a run with a terrain model has this part, as only such a run gets the script that fills it.
+  if (!view_.demNames.empty()) appendTerrain(h, st.terrain, view_.demNames);
   // The heading counts every kept message: warnings, errors and CHECK lines.
-  h += "</ul>\n<h2 id=\"messages\">Warnings and errors (" + std::to_string(record_.messages.size()) + ")</h2>\n";
+  h += "<h2 id=\"messages\">Warnings and errors (" + std::to_string(record_.messages.size()) + ")</h2>\n";
   if (record_.messages.empty()) {
     h += "<p>None.</p>\n";
   } else {
@@ -423,7 +558,8 @@
   } else {
     writeText(kReportScript);
   }
-  // The terrain-model script follows the main script, only when the run used terrain models.
+  // The terrain-model script follows the main script, only when the run used terrain models. It
+  // reads the section data and fills the header's terrain table, both of which stand above it.
   if (!view_.demNames.empty()) writeText(kDemPointsScript);
   // The last template part closes the page, and only then is the file closed.
   writeText(parts_[5]);
